The tests for saving the player's file as rounds end leave several promises of the save unchecked. The burst test stops looking as soon as one save is counted, so a needless second save would pass. Nothing checks that steady play cannot keep putting the save off, that an unchanged ledger is not written again, that changes made while saves are stopped write nothing, or that saving resumes after a restart or once a blocked file can be written. Please cover these cases, and check that a burst's saved file loads back as the ledger it came from. A regression here would cost players their credits.

The burst test makes its rounds in one go and then waits with `QTRY_COMPARE` until the written count reaches `before + 1`. That macro returns the moment the value matches, and nothing afterwards looks at the count again. The test name says "once a burst", but the test really proves "at least once, and the first save held the last round". If the saver queued one save too many, the extra one would arrive after the comparison had already passed.

Take a count of 4 at the start as an example. A correct saver moves it to 5 and leaves it there. A faulty one moves it to 5 and then, a delay later, to 6. The present lines accept both, because they stop polling at 5. With a wait past the delay and a plain `QCOMPARE` against `before + 1`, the first still passes with 5 and the second fails with 6.

The same test says that a kill after the save loses nothing, but it only compares the file with `configText()` and looks at the first line. What matters to the player is what the next start reads. Calling `InitLedger()` again does what a start does: it sets defaults and then reads the file. After the burst it has to give credits of 150 and 50 rounds played for Slots. The check that `told_` is empty comes after that reload, so it also shows that the reading raised no notice.

The second gap is timing. `LedgerSaveDelayMs` is documented as counting from the first change of a burst, not from the last one. The difference matters: a saver that restarted its timer at each change would never write while someone plays quickly, and a crash would then lose the whole run. The burst test cannot tell the two designs apart, because its changes all come at once and are followed by silence.

To separate them I need changes that keep arriving at intervals much shorter than the delay. I make one every `LedgerSaveDelayMs / 20`, which is 50 ms for a delay of 1000 ms, and carry on until a save is counted or five delays have passed. With the documented timing, a save should be counted after roughly one second and the loop ends. With a restarted timer, the loop runs to its limit of 5000 ms and the count is still `before`, so the check fails. I prefer this to a fixed number of rounds because a slow machine gets spare time without making the good case slower.

Ending that test at the first save would leave a question open, namely whether a change that comes after it is picked up too. So I set the credits to 2500, report the change and wait for that value in the file. I do not compare the exact number of saves there, because the last round of the loop may or may not have made it into the first save, and either outcome is correct.

The third gap is the promise that nothing is written while the text has not changed. The test first gets 640 written, reports a change without making one, and waits past the delay. The count has to stay at `before + 1`. Then 641 has to bring it to `before + 2`, so that a saver which simply went quiet after its first save cannot pass. I start from a text that these saves have just written themselves, because the header does not say what a save is compared with right after a start.

The failure test ends with the folder still standing where the file should go. That shows the notice comes once and the folder is left alone, but not that the saver still works afterwards. A player whose file is blocked for a while should get saving back as soon as the obstacle is gone. Removing the folder with `rmdir` and changing the credits to 3 has to produce one more written save with 3 on the first line, and the number of notices has to stay at 1. I do not assert whether a new failure after a recovery would be told again, since the header leaves that unsaid. `rmdir` also has a small advantage over a recursive removal: it refuses a folder that is not empty, so it confirms that the failed saves put nothing inside.

The stopping test covers a save that was already waiting when the saves stopped. It does not cover a change reported after the stop. The header says that `ledgerChanged()` does nothing until `startLedgerSaves()`, and I read a stop as returning to that state. The new case stops first, reports credits of 850, waits past the delay and expects the same count and an empty result from `fileText()`. After a new start, 851 has to be written. Using a different value for the second change keeps the case independent of whether a start remembers the text it finds.

Several cases now need the same wait and the same look at the first line, so two small helpers are worthwhile. `waitPastDelay()` keeps the existing margin of 200 ms over `LedgerSaveDelayMs`, and `creditsLine()` keeps the trailing CR in the compared value, so the existing expectations of `150\r` and `321\r` are as strict as before. Waiting inside a helper is safe, whereas a `QCOMPARE` placed there would only return from the helper and let the test run on. For that reason every check stays in the test functions themselves.

I considered checking the elapsed time of a save directly, for example that it comes no later than some number of milliseconds. That would make the result depend on the load of the machine and on the disk. Counting saves while changes go on tests the same design decision without such a bound. The price is a few more seconds of run time, because proving that nothing happens always means waiting past the moment when it would have happened.

All of this rests on what the headers promise, and the saver itself needs no change for it. The opening comment of the test lists what is covered, so it has to mention steady play, the unchanged text, stopped saves and the recovery as well. The only new include is `QElapsedTimer`, which belongs to the Qt module the test already uses for `QDir` and `QFile`.

@@ -1,11 +1,14 @@
-// The player's file saved as rounds end: soon after a change, once for a burst, never a stale
-// text after the close's own save, and a failure told once while the old file stays whole.
+// The player's file saved as rounds end: soon after the first change even while play goes on,
+// once for a burst, not again for an unchanged text, not at all while stopped, never a stale
+// text after the close's own save, and a failure told once while the old file stays whole,
+// with the saves going on once the file can be written again.
 #include "core/records/configfile.h"
 #include "core/records/ledger.h"
 #include "core/records/showinfo.h"
 #include "platform/storage/ledgersave.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +27,12 @@
         QFile file(cfg());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The file's first line, the credits, still with the CR of its CR LF.
+    QByteArray creditsLine() const { return fileText().split('\n').value(0); }
+
+    // Waits past the time at which a save asked for just now would have run.
+    static void waitPastDelay() { QTest::qWait(LedgerSaveDelayMs + 200); }
 
 private slots:
     void initTestCase() {
@@ -57,9 +66,47 @@
             ledgerChanged();
         }
         QTRY_COMPARE(ledgerSaveCounts().written, before + 1);
+        waitPastDelay(); // a second save of the same burst would have come by now
+        QCOMPARE(ledgerSaveCounts().written, before + 1);
         QCOMPARE(fileText(), QByteArray::fromStdString(configText()));
-        QCOMPARE(fileText().split('\n').value(0), QByteArray("150\r"));
+        QCOMPARE(creditsLine(), QByteArray("150\r"));
+        InitLedger(); // the next start, after a kill
+        QCOMPARE(ledger().credits, 150);
+        QCOMPARE(ledger().stats(GameId::Slots).played, 50);
         QVERIFY(told_.isEmpty());
+    }
+
+    // Rounds that keep coming do not put the save off: its time runs from the first change of
+    // the burst, and what changes later goes into a later save.
+    void steadyPlayIsSavedMeanwhile() {
+        const int before = ledgerSaveCounts().written;
+        ledger().credits = 2000;
+        QElapsedTimer playing;
+        playing.start();
+        while (ledgerSaveCounts().written == before && playing.elapsed() < 5 * LedgerSaveDelayMs) {
+            ledger().credits += 1;
+            ledgerChanged();
+            QTest::qWait(LedgerSaveDelayMs / 20);
+        }
+        QVERIFY(ledgerSaveCounts().written > before);
+        ledger().credits = 2500;
+        ledgerChanged();
+        QTRY_COMPARE(creditsLine(), QByteArray("2500\r"));
+    }
+
+    // A change reported with nothing new to write makes no save; the next real one does.
+    void anUnchangedTextIsNotWrittenAgain() {
+        const int before = ledgerSaveCounts().written;
+        ledger().credits = 640;
+        ledgerChanged();
+        QTRY_COMPARE(ledgerSaveCounts().written, before + 1);
+        ledgerChanged();
+        waitPastDelay();
+        QCOMPARE(ledgerSaveCounts().written, before + 1);
+        ledger().credits = 641;
+        ledgerChanged();
+        QTRY_COMPARE(ledgerSaveCounts().written, before + 2);
+        QCOMPARE(creditsLine(), QByteArray("641\r"));
     }
 
     // The text the saves are given (the main window's, with the visit in progress) is what
@@ -90,6 +137,15 @@
         QCOMPARE(told_.first(),
                  QStringLiteral("Error writing config file. Credits and stats not saved"));
         QVERIFY(QFileInfo(cfg()).isDir());
+
+        // With the folder gone the next change is saved, and nothing more is told.
+        const int writtenBefore = ledgerSaveCounts().written;
+        QVERIFY(QDir().rmdir(cfg()));
+        ledger().credits = 3;
+        ledgerChanged();
+        QTRY_COMPARE(ledgerSaveCounts().written, writtenBefore + 1);
+        QCOMPARE(creditsLine(), QByteArray("3\r"));
+        QCOMPARE(told_.size(), 1);
     }
 
     // Stopped, a save waiting for its time is dropped: the close's own save is the file's last
@@ -101,9 +157,25 @@
         ledger().credits = 321;
         QVERIFY(SaveConfig());
         const int before = ledgerSaveCounts().written;
-        QTest::qWait(LedgerSaveDelayMs + 200); // past the time the dropped save would have run
+        waitPastDelay(); // the dropped save would have run by now
         QCOMPARE(ledgerSaveCounts().written, before);
-        QCOMPARE(fileText().split('\n').value(0), QByteArray("321\r"));
+        QCOMPARE(creditsLine(), QByteArray("321\r"));
+    }
+
+    // A change reported while stopped writes nothing; after a new start changes are saved again.
+    void changesWhileStoppedAreNotSaved() {
+        stopLedgerSaves();
+        const int before = ledgerSaveCounts().written;
+        ledger().credits = 850;
+        ledgerChanged();
+        waitPastDelay();
+        QCOMPARE(ledgerSaveCounts().written, before);
+        QVERIFY(fileText().isEmpty());
+        startLedgerSaves();
+        ledger().credits = 851;
+        ledgerChanged();
+        QTRY_COMPARE(ledgerSaveCounts().written, before + 1);
+        QCOMPARE(creditsLine(), QByteArray("851\r"));
     }
 };
 
